The keychain tests construct SecureStore from the fallback path alone, but its constructor takes a location first, so these tests cannot build, and nothing in them says that the store should be on the keychain. Make each store state its location. Also cover bringing a whole fallback file over to the keychain: the keychain must answer for itself before and after each value is copied, the file must keep its values while copying goes on, and the values must still be readable once the file is gone. A mistake there would lose a user's secrets.

The tests create their stores with `SecureStore store(fallback())` and `SecureStore later(fallback())`, so the only argument is a QString. The SecureStore constructor is declared with a `Location` as its first parameter and the fallback path as its second. A QString does not convert to that enum, so these calls cannot compile against the class. The cause is simply that the tests assume a store finds out by itself whether a keychain is there, whereas the class expects its user to say so.

Passing the path in the second position and leaving the location at its default is not possible in C++, and the default would be wrong here anyway. It is `Location::File`, and a store on the file reports `usesFallbackFile()` as true. The first test demands the opposite and also demands that no file exists. So every store in the two existing tests has to name `SecureStore::Location::Keychain` explicitly, followed by `fallback()`. Their checks stay as they are, because they already describe a store on the keychain.

I could hide the pair of arguments in a small helper that returns a keychain store. I prefer to write the location at each construction: there are only three such places, and the new test needs a store that starts on the file, so the difference should be visible where each object is created.

The second need is coverage. The existing case with a file in place shows a single value moving out when `write` replaces it, while the endpoint that nobody rewrites stays behind. SecureStore also offers the pieces for taking over a whole file: `fileValues`, `copyToKeychain`, `readKeychain`, `setLocation` and `removeFile`. Presumably the start-up code uses them in about that order. They deserve a check against a real secret service, because an error in that sequence loses secrets that exist nowhere else.

The new case writes a file with two entries, `orvo_copied_first` with the value `one` and `orvo_copied_second` with the value `two`, and opens a store with `Location::File`. It first compares `fileValues()` with the object that was written. Two entries are better than one here, because a copy that dropped or overwrote the other entry would go unnoticed with a single key.

For each key, the test asks `readKeychain` before copying. For `orvo_copied_first` the expected state is `Answered` with no value, even though the file holds `one`. That pins down that the keychain speaks only for itself and that a missing key is not mistaken for a failure. After `copyToKeychain`, the same question must give `Answered` with `one`. An ordinary `read` could not prove this, because a store on the file would answer `one` in either case.

When both keys are copied, `fileValues()` must still equal the original object. This is where copying differs from `write`: in the existing test, writing `1357` over `2468` takes `orvo_parental_pin` out of the file, while copying must leave both entries in place. If the copying stopped halfway, the file would still be complete. Only then does the test switch the location to the keychain and call `removeFile()`. The file must no longer exist, `fileValues()` must be empty, and `read` must return `one` and `two`, which can now come only from the keychain.

The tests share one path and one secret service, so order and keys matter. The new case comes last, which keeps the first test's check that the file does not exist valid. Opening the file with `QIODevice::WriteOnly` truncates what the previous test left there, so the endpoint entry cannot slip into the comparison. The two new keys are not used by the other tests, so the empty answer before copying does not depend on what they stored. The comments that speak of both tests, and of the second one creating the file, become false with a third case and need new wording.

No new include is needed: QFile and QJsonDocument are already used for the existing file, and QJsonObject arrives with the SecureStore declaration. I compare the keychain state with QVERIFY rather than QCOMPARE, since the enum is not registered with Qt's meta-object system and a printed number would say little. I leave the `Absent` and `Failed` states out, because this program requires a session bus before any test function runs, and they belong in a test that runs without a working keychain.

@@ -1,7 +1,8 @@
 /*
  * Checks SecureStore when a keychain answers: values stay out of the fallback file, are shared
- * between store objects, and move out of an existing file when they are rewritten. Both tests use
- * the same folder and the same secret service, but different keys.
+ * between store objects, move out of an existing file when they are rewritten, and can be copied
+ * out of it as a whole before it is removed. All tests use the same folder and the same secret
+ * service, but different keys.
  */
 #include "Completed.h"
 #include "app/SecureStore.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One path for both tests. Qt Test runs them in the order declared, which matters: the first
-    // asserts that this file does not exist, the second creates it.
+    // One path for all tests. Qt Test runs them in the order declared, which matters: the first
+    // asserts that this file does not exist, the later ones write it afresh.
     QString fallback() const { return m_dir.filePath(QStringLiteral("OrvoPlayer.secrets")); }
 
 private Q_SLOTS:
@@ -32,14 +33,14 @@
 
     void keepsValuesInTheKeychain()
     {
-        SecureStore store(fallback());
+        SecureStore store(SecureStore::Location::Keychain, fallback());
         QCOMPARE(completed(store.read(QStringLiteral("orvo_identity"))), std::nullopt);
         completed(
             store.write(QStringLiteral("orvo_identity"), QStringLiteral("{\"mac\":\"02:00:00:00:00:01\"}")));
         QVERIFY(!store.usesFallbackFile());
         QVERIFY(!QFile::exists(fallback()));
 
-        SecureStore later(fallback());
+        SecureStore later(SecureStore::Location::Keychain, fallback());
         QCOMPARE(completed(later.read(QStringLiteral("orvo_identity"))),
             QStringLiteral("{\"mac\":\"02:00:00:00:00:01\"}"));
         completed(later.write(QStringLiteral("orvo_identity"), QStringLiteral("replaced")));
@@ -58,7 +59,7 @@
                        .toJson());
         file.close();
 
-        SecureStore store(fallback());
+        SecureStore store(SecureStore::Location::Keychain, fallback());
         // Nothing has written this key to the keychain here, so the value comes from the file.
         QCOMPARE(completed(store.read(QStringLiteral("orvo_parental_pin"))), QStringLiteral("2468"));
         completed(store.write(QStringLiteral("orvo_parental_pin"), QStringLiteral("1357")));
@@ -71,6 +72,39 @@
         QCOMPARE(left.value(QStringLiteral("orvo_connection_endpoint")).toString(),
             QStringLiteral("https://p.example"));
     }
+
+    void copiedValuesOutliveTheFile()
+    {
+        const QJsonObject written { { QStringLiteral("orvo_copied_first"), QStringLiteral("one") },
+            { QStringLiteral("orvo_copied_second"), QStringLiteral("two") } };
+        QFile file(fallback());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(written).toJson());
+        file.close();
+
+        // The store keeps to the file until every value has been copied.
+        SecureStore store(SecureStore::Location::File, fallback());
+        QCOMPARE(store.fileValues(), written);
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            // The file holds this value, but the keychain must answer only for itself.
+            const SecureStore::KeychainRead before = completed(store.readKeychain(it.key()));
+            QVERIFY(before.state == SecureStore::KeychainState::Answered);
+            QVERIFY(!before.value.has_value());
+            completed(store.copyToKeychain(it.key(), it.value().toString()));
+            const SecureStore::KeychainRead after = completed(store.readKeychain(it.key()));
+            QVERIFY(after.state == SecureStore::KeychainState::Answered);
+            QCOMPARE(after.value, it.value().toString());
+        }
+        // Unlike a write, a copy takes nothing out of the file.
+        QCOMPARE(store.fileValues(), written);
+
+        store.setLocation(SecureStore::Location::Keychain);
+        store.removeFile();
+        QVERIFY(!QFile::exists(fallback()));
+        QVERIFY(store.fileValues().isEmpty());
+        QCOMPARE(completed(store.read(QStringLiteral("orvo_copied_first"))), QStringLiteral("one"));
+        QCOMPARE(completed(store.read(QStringLiteral("orvo_copied_second"))), QStringLiteral("two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStoreKeychain)
